An element with an effect is replaced by the clip its plug-in builds, and that clip should stand exactly where the element was. The plug-in is handed the movie and may edit the element while it works. Today the clip takes its matrix, colour and instance name from the element after the plug-in has run, so such an edit misplaces or renames the clip. The check for an element shown inside its own effect clip suffers too, because it only knows the edited element. Both should go by the element as it was before the plug-in ran, and the check should still recognise the edited one.

EmitEffect does three things in order: it refuses an element that matches one whose clip is already being built, it lets effects_.BuildEffect run the plug-in or answer without running it, and it fills the placed record from the element. The comment after the build says that the plug-in was handed the movie and that what the look-ups indexed may have changed, and definitions_ is reset for that reason. The same caution is not applied to the element. It is probably one of the movie's own elements, yet MakeMatrix, MakeColorTransform and instanceName all read it after the plug-in has had its chance to edit it.

Take an element with positionX 100 and instanceName "logo". Suppose its plug-in sets positionX to 0 so that it can draw around the origin, and leaves it there. Under the present lines MakeMatrix receives the element with positionX 0, and the clip is placed as if the element had stood at 0. If the plug-in also renames the element, a script that looks for "logo" no longer finds the clip. With the values kept from before the build, MakeMatrix receives positionX 100 and the record is named "logo".

The guard against self-containment has the same cause. effectsInProgress_ holds only a pointer to the element, so SameEffect compares against whatever the element has become. Suppose the element refers to definition 4 with effect E, and the plug-in clears the effect on it while drawing but puts an earlier copy, still carrying E, into its clip. SameEffect then compares an empty effect with E and finds no match, so the effect is built again inside its own clip. If the copy from before the run is noted as well, definition 4 with E matches and the inner element is shown without its effect, as the comment in EmitEffect intends.

I want one snapshot to serve both uses. CSymbol::Clone copies every field, including the reference chain and the effect, and leaves out the drawing cache, which suits this purpose. EffectInProgress is the natural owner, because it already marks the moment before the build. It can note the copy beside the element and hand it back for the placement. For that the entry has to live until the record is filled, so the inner block in EmitEffect goes away. Filling the record only makes a matrix and a colour transform and copies a name, so keeping the entry open a little longer should not affect any other element.

Replacing the element pointer with the copy would be simpler, but it would lose a case that works today. A plug-in may edit the element first and then show it as edited; the present guard catches that because it sees the edited element. With the copy alone, that inner element would not match, and a plug-in that edits again on each run might never reach an end. So both pointers have to be on the list, and anything that matches today still matches.

I also consider computing the matrix and colour transform before the build and storing them in the record only on success. That would fix the placement but not the guard, and it would make both objects even when no symbol results. Calling the two conversions after the build, on the copy, keeps their timing and changes only the element they read. BuildEffect still receives the original element, since it may use that element's identity for its own bookkeeping.

Two details need care. The entry now adds two pointers, so it reserves room for both before adding either; otherwise a failed second insertion would leave the first behind without a destructor to remove it. The destructor removes both. The other detail is cost: each element with an effect that passes the guard is cloned, even when BuildEffect does not run a plug-in. That seems acceptable beside building a clip, and in that case the copy equals the element, so the record comes out as before.

When no symbol results, EmitEffect still returns 0 with the record untouched, and EmitElement goes on with the element itself. A test should use a plug-in that moves, recolours and renames the placed element, and expect the record to carry the earlier values. Two more should have the plug-in clear the effect or change the reference, then show the element in its clip: once as it was before the edit and once as edited with its effect still on. Both should end with the inner element shown without its effect.

@@ -1,5 +1,6 @@
 // Elements that carry an effect: shown by the movie clip an effect plug-in builds (menu/effects),
-// placed where the element was with the element's own matrix, colour and instance name.
+// placed where the element was before the plug-in ran, with the matrix, colour and instance name
+// it had then.
 #include <memory>
 
 #include "authoring/symbol.h"
@@ -15,18 +16,31 @@
          a.effect.IsEqual(b.effect);
 }
 
-// Notes an element whose effect clip is being built for as long as the build lasts.
+// Notes an element whose effect clip is being built for as long as the entry lives: the element
+// as it stands, and a copy of it as it was before its plug-in ran. The plug-in is handed the movie
+// and may edit the element there; it may show either of the two in its clip.
 class EffectInProgress {
  public:
-  EffectInProgress(std::vector<const CSymbol*>& open, const CSymbol& element) : open_(open) {
+  EffectInProgress(std::vector<const CSymbol*>& open, const CSymbol& element)
+      : open_(open), before_(element.Clone()) {
+    // Room first: both are noted, or neither is.
+    open_.reserve(open_.size() + 2);
     open_.push_back(&element);
+    open_.push_back(before_.get());
   }
-  ~EffectInProgress() { open_.pop_back(); }
+  ~EffectInProgress() {
+    open_.pop_back();
+    open_.pop_back();
+  }
   EffectInProgress(const EffectInProgress&) = delete;
   EffectInProgress& operator=(const EffectInProgress&) = delete;
 
+  // The element as it was when it was noted.
+  const CSymbol& Before() const { return *before_; }
+
  private:
   std::vector<const CSymbol*>& open_;
+  const std::unique_ptr<const CSymbol> before_;
 };
 
 }  // namespace
@@ -37,20 +51,19 @@
   // without the effect, or the clip would contain itself without end.
   for (const CSymbol* open : effectsInProgress_)
     if (SameEffect(*open, element)) return 0;
-  uint32_t symbol = 0;
   const int pluginRuns = effects_.PluginRuns();
-  {
-    EffectInProgress entry(effectsInProgress_, element);
-    symbol = effects_.BuildEffect(*movie_, element,
-                                  [&](CEffectContainer& container) { return EmitEffectResult(container); });
-  }
+  const EffectInProgress entry(effectsInProgress_, element);
+  const uint32_t symbol = effects_.BuildEffect(
+      *movie_, element, [&](CEffectContainer& container) { return EmitEffectResult(container); });
   // The plug-in was handed the movie: what the look-ups indexed may have changed.
   if (effects_.PluginRuns() != pluginRuns) definitions_.Reset();
   if (symbol == 0) return 0;
   record.symbol = symbol;
-  record.matrix = MakeMatrix(element);
-  record.colorTransform = MakeColorTransform(element);
-  record.instanceName = element.instanceName;
+  // The clip stands where the element was, not where the plug-in may have left it.
+  const CSymbol& before = entry.Before();
+  record.matrix = MakeMatrix(before);
+  record.colorTransform = MakeColorTransform(before);
+  record.instanceName = before.instanceName;
   return 1;
 }
 
